RecordingBrowser clears five variables describing the desktop session, XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and BROWSER, so that xdg-open follows the test's own XDG configuration. When the object is destroyed, only XDG_CONFIG_HOME and XDG_DATA_HOME are put back. Code that runs later in the same process therefore sees a different session from code that ran earlier, which makes test behaviour depend on order. Destroying the object should also return these five variables to the state they had before it was constructed, including whether each was unset or set to an empty string.

The constructor points XDG_CONFIG_HOME and XDG_DATA_HOME at the temporary directory and then calls unsetenv on five more variables, from XDG_CURRENT_DESKTOP to BROWSER. The destructor undoes only the first half of that: it calls restoreEnv for the two XDG directories and does nothing about the five. The constructor does not keep their values either, so by the time the destructor runs there is nothing left to restore from.

The environment belongs to the process, so this outlives the object. GUI tests construct a RecordingBrowser, wait until urls() reports what was opened, and let the object go. Anything that runs afterwards in that process, including child processes it starts, gets the user's XDG directories back but no longer has the session variables. A test can then behave differently depending on whether a RecordingBrowser existed before it, and that is hard to trace from the test that is affected.

The values need a place to live between constructor and destructor. Two string members, m_savedConfig and m_savedData, already do this for the XDG directories, and five more would be the obvious extension. That means changing the class declaration for something that is purely internal. A static variable beside the helpers would avoid that, but two objects alive at once would share it, and the inner one would overwrite what the outer one saved. The object already owns a private temporary directory in m_dir, so I keep each value in a file there, under saved-env and named after the variable. Storage is then per object and disappears with the directory.

Files also settle a question that restoreEnv answers too coarsely for this purpose. It treats an empty saved value as a request to unset, and getEnv returns an empty string for both an unset variable and an empty one. Here I can do better at no extra cost: stashEnv writes a file only when getenv returns a value, so the existence of the file records that the variable was set, and its content records the value. I leave getEnv and restoreEnv as they are, along with the handling of the two XDG directories that uses them.

Take BROWSER set to my-browser before construction. At present it is unset in the constructor and is still unset after the destructor. With the new code, saved-env/BROWSER holds my-browser, the variable is unset while the object lives, and the destructor sets it to my-browser again. Now take DESKTOP_SESSION set to an empty string. At present it also ends up unset, whereas the new code finds an empty file and sets the variable to the empty string again. A variable that was unset from the start has no file, so unstashEnv unsets it, which also removes a value that a test assigned in the meantime.

Order matters in two places. The pointer returned by getenv may not be valid once the variable is removed, so stashEnv writes the file before it calls unsetenv. On the way out, the destructor body runs before the members are destroyed, so m_dir and the saved files still exist when unstashEnv reads them. I say so in a comment, because moving the restore out of the body would break it. Nested objects work as long as they are destroyed in reverse order: the inner one records the variables as unset, and the outer one then brings back the real values.

The five names would now be needed in both the constructor and the destructor, so I put them in one array, kDesktopVariables, and loop over it in both. A name added there later is cleared and restored together, and the two halves cannot drift apart again. While the object is alive the environment is the same as today, so what xdg-open does during a test should not change.

A test should set one of the five to a plain value, one to an empty string, and leave one unset, then construct and destroy a RecordingBrowser. Inside the scope getenv should return null for all three, and afterwards each should be back in its own earlier state. The empty case relies on TempDir::writeFile creating a file for empty content and on readFile returning content unaltered. Both are probably so, but the test would confirm it.

@@ -8,6 +8,16 @@
 namespace guitest {
 
 namespace {
+
+// The variables that make xdg-open follow a desktop environment or a given browser. They are
+// cleared while a RecordingBrowser lives and put back when it is destroyed.
+constexpr const char* const kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "BROWSER",
+};
 
 // An unset variable and one set to the empty string both come back as "".
 std::string getEnv(const char* pszName) {
@@ -22,6 +32,29 @@
         ::unsetenv(pszName);
     else
         ::setenv(pszName, strValue.c_str(), 1);
+}
+
+// Where the value of a cleared variable is kept, relative to the temporary directory.
+std::string savedEnvFile(const char* pszName) {
+    return std::string("saved-env/") + pszName;
+}
+
+// Unsets the variable and keeps its value in a file. A variable that is not set gets no file, so
+// it stays distinct from one set to the empty string.
+void stashEnv(const testsupport::TempDir& dir, const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue) return;
+    dir.writeFile(savedEnvFile(pszName), pszValue);
+    ::unsetenv(pszName);
+}
+
+// Brings the variable back to the state in which stashEnv found it.
+void unstashEnv(const testsupport::TempDir& dir, const char* pszName) {
+    const std::string strFile = savedEnvFile(pszName);
+    if (dir.exists(strFile))
+        ::setenv(pszName, dir.readFile(strFile).c_str(), 1);
+    else
+        ::unsetenv(pszName);
 }
 
 }  // namespace
@@ -52,16 +85,14 @@
     ::setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1);
     // No desktop environment: xdg-open asks the XDG configuration.
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-    ::unsetenv("DESKTOP_SESSION");
-    ::unsetenv("KDE_FULL_SESSION");
-    ::unsetenv("GNOME_DESKTOP_SESSION_ID");
-    ::unsetenv("BROWSER");
+    for (const char* pszName : kDesktopVariables) stashEnv(m_dir, pszName);
 }
 
 RecordingBrowser::~RecordingBrowser() {
     restoreEnv("XDG_CONFIG_HOME", m_savedConfig);
     restoreEnv("XDG_DATA_HOME", m_savedData);
+    // The kept values are files in m_dir, which is removed only after this body has run.
+    for (const char* pszName : kDesktopVariables) unstashEnv(m_dir, pszName);
 }
 
 // Blank lines are skipped, so each element is one URL in the order it was opened.
